The ready-timeout tests for the run program miss some edges. The last page of a run and the block hook's erase of a later block are not tested as places where the line can stay busy. Nor does anything pin down what must not count as a timeout while the stop is turned on: a program the chip reports as failed must still retire its block, and a slow program that finishes within the poll budget must leave the run alone. Please cover these cases, so that the option can neither miss a line fault nor hide a bad block.

The option under test separates two things that look alike from the run's side: a ready line that stays busy, which is a fault of the line, and an operation that the chip reports as failed, which is a fault of the block. The header comment of this file states only the first half, that the run stops where it was and marks nothing. The second half, that the run must not stop when the line is healthy, deserves its own check.

In the table, the slow program is fixed at page 130 by `slow_program[130]`, and the slow hook erase is fixed at block 2 by `slow_erase[2]`. The row for the hook starts at page 128 and stops at page 128 with 0 pages kept. So the hook's erase is slow only before anything is programmed, and the slow program sits in the middle of a run of ten pages.

Two positions matter beyond those. The first is the last page of the run. A run that checks for a timeout only before going on to the next page would return 138 for a run of ten from 128, as if all were well. The second is the hook's erase of a block the run enters later. There the run already has pages to its credit, and it has to return the new block's first page while keeping the count from the block before.

I could add a fault kind for each new position, but the table already holds the number I need. For a slow program, the expected result is the slow page itself. For a slow hook erase, `run.h` says the run returns the block's first page, so the block is `c.result / 64`. Taking the position from `c.result` gives the existing rows the same values as before: 130 for the slow program, and 128 / 64 = 2 for the hook's block. The comment on `result` has to say this, because the field then also sets where the fault is placed.

For the last page, the row starts at 128 and expects 137, with 9 pages kept and ten programs in the work list, 128 to 137. Under the present lines no row can express this, since `kSlowProgram` always slows page 130 and such a row would stop there with 2 pages kept. With the position taken from the row, page 137 gets `kReadyPollLimit + 1` busy polls and the nine pages before it finish normally.

For the later block, the row starts at 186 with the erasing hook. The hook is not called for the block a run begins in the middle of, so pages 186 to 191 are programmed first, which makes 6 pages kept. The run then enters block 3, where the hook's erase is slow, and the expected result is 192. With `slow_erase[2]` as it stands, this row would never time out, because block 2 is not erased in that run.

The opposite side needs a test of its own, since the existing table expects a stop in each row. A program of page 130 that fails with a healthy line has to retire block 2. `run.h` says that a retired block's pages are taken back off the count, so I expect the ten pages to be programmed again from page 192. That gives a result of 202, 10 pages kept and one retire, recorded for block 2 and page 130. I also look for a marker byte other than 0xFF at offset 2048 in some page of block 2. I scan the whole block, because which page carries the mark depends on `badblockpos`.

The slow program that finishes uses `kReadyPollLimit / 2`, which is 5,000,000 polls. That is far longer than a normal program but well inside the limit of 10,000,000. I stay away from the exact limit: how many polls each phase of the wait uses is a detail of the wait, and this test should not depend on it. The run should come to page 138 with 10 pages kept, nothing retired and no mark in block 2.

In both of these cases `timed_out` must be false, `nand_wait_stats.timeouts` must be 0, and the output must not contain the line that announces a stopped run. Checking the wait count as well as the flag matters. If the slow program did time out and the run ignored it, the flag alone would look right.

Cost is worth a thought, because a wait that gives up uses the whole poll budget. The two new table rows add one such wait each, and the slow program that finishes adds half of one. The failed program costs almost nothing. I think that is a fair price for these positions, and I would not add a row for every page of a block. The header comment should also state that a reported failure, or a slow program that ends in time, is not a fault of the line.

@@ -1,5 +1,6 @@
 // The run program with the stop on a ready-line timeout turned on: a line that stays busy is
-// a fault of the line, so the run stops where it was and marks nothing.
+// a fault of the line, so the run stops where it was and marks nothing. A program the chip
+// reports as failed, or one that is slow but ends within the poll budget, is no such fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
     Fault fault;
     std::uint32_t start;
     bool erasing_hook;
-    std::uint32_t result;  // also the page recorded
+    std::uint32_t result;  // also the page recorded, and where kSlowProgram, kSlowHookErase act
     std::uint32_t pages;   // kept
     std::vector<Work> work;
   };
@@ -59,7 +60,23 @@
        130,
        2,
        {{false, 128}, {false, 129}, {false, 130}}},
+      {"the run's last page slow",
+       kSlowProgram,
+       128,
+       false,
+       137,
+       9,
+       {{false, 128}, {false, 129}, {false, 130}, {false, 131}, {false, 132},
+        {false, 133}, {false, 134}, {false, 135}, {false, 136}, {false, 137}}},
       {"the block hook's erase slow", kSlowHookErase, 128, true, 128, 0, {{true, 128}}},
+      {"the block hook's erase of the next block slow",
+       kSlowHookErase,
+       186,
+       true,
+       192,
+       6,
+       {{false, 186}, {false, 187}, {false, 188}, {false, 189}, {false, 190}, {false, 191},
+        {true, 192}}},
       {"a failed program, then the retire's erase slow",
        kSlowRetireErase,
        128,
@@ -94,10 +111,10 @@
         soc->chip.busy.mode = sim::BusySchedule::Mode::Stuck;
         break;
       case kSlowProgram:
-        soc->chip.slow_program[130] = kReadyPollLimit + 1;
+        soc->chip.slow_program[c.result] = kReadyPollLimit + 1;
         break;
       case kSlowHookErase:
-        soc->chip.slow_erase[2] = kReadyPollLimit + 1;
+        soc->chip.slow_erase[c.result / 64] = kReadyPollLimit + 1;
         break;
       case kSlowRetireErase:
         soc->chip.fail_program = {130};
@@ -139,4 +156,44 @@
   }
 }
 
+TEST_F(RunTimeout, ARunGoesOnWhenTheLineComesBack) {
+  // Page 130 reports a failure, which retires its block, or takes half the poll budget.
+  struct Case {
+    const char* name;
+    bool fails;  // else slow
+    std::uint32_t result;
+  };
+  const Case cases[] = {
+      {"a failed program", true, 202},
+      {"a slow program that ends in time", false, 138},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot();
+    nand_run_stats = {};
+    nand_wait_stats = {};
+    if (c.fails) {
+      soc->chip.fail_program = {130};
+    } else {
+      soc->chip.slow_program[130] = kReadyPollLimit / 2;
+    }
+    const auto src = random_bytes(10 * 2048, 1);
+    std::uint32_t result = 0;
+    const std::string out = stdout_of([&] { result = nand_program_pages(src.data(), 128, 10); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(nand_run_stats.timed_out);
+    EXPECT_EQ(nand_wait_stats.timeouts, 0u);
+    EXPECT_EQ(nand_run_stats.pages, 10u);
+    EXPECT_EQ(out.find("Ready timeout at page "), std::string::npos) << out;
+    EXPECT_EQ(nand_run_stats.retired, c.fails ? 1u : 0u);
+    if (c.fails) {
+      EXPECT_EQ(nand_run_stats.retired_blocks[0], 2u);
+      EXPECT_EQ(nand_run_stats.retired_pages[0], 130u);
+    }
+    bool marked = false;
+    for (std::uint32_t p = 128; p < 192; ++p) marked |= soc->chip.page(p)[2048] != 0xFF;
+    EXPECT_EQ(marked, c.fails);
+  }
+}
+
 }  // namespace
